The badge tests check the widgets mostly as they are built. PillBadge is never given a new text or tone, RankDelta is never given a new delta, and a MetricBar whose value changes is checked only for its fill, not for its number, spinner or spoken name. Nothing covers a PillBadge held narrower than its text either, although it should then cut the text and show it whole as its tooltip. Please cover these cases, including a score arriving on a loading bar and going away again, so that a stale label or tooltip fails a test.

The badge widgets are small, but their owners can keep them and pass new values later: PillBadge has setText and setTone, MetricBar has setValue, and RankDelta has setDelta. A setter has to refresh more than the stored value, because the spoken name, the drawn number, the spinner and the tooltip are all derived from it. This is where a widget can easily go stale, so the tests should look there.

The table loop for MetricBar compares showsSpinner, fillFraction and accessibleName on a bar that was built with the case's value. This proves that the constructor derives its state correctly. It says nothing about a bar that held another value first and was then moved to the case's value. The RankDelta loop has the same shape: it builds a view from c.delta and compares the view's accessibleName with c.spoken.

A concrete failure shows the gap. Suppose setDelta stored the new delta but forgot the accessible name. The present loop builds RankDelta view(-3), reads "Down 3 places" and passes. A view that starts at 7 and is then set to -3 would still say "Up 7 places", and a screen reader user would hear the opposite of what is drawn. With the second view in the loop, the comparison against "Down 3 places" fails at once.

The cheapest way to cover this is to reuse the tables. Each row already states what the widget must show, and that must not depend on how the widget got there. So in each loop I build a second widget from a different starting value, call the setter with the row's value, let the motion finish, and compare with the same expected columns. A separate table for the setters would repeat the same strings and could drift away from the first one.

For MetricBar the starting value is 50, which no row uses, so every row is a real change. The row with 150 must end with the number "150", a fill of 1.0 and "150 of 100". The row with -5 must end with "-5" and a fill of 0.0. The row with no value while loading must end with an empty number and a spinner, although the bar held a score a moment earlier.

The fill needs some care. After a setter call it moves, so I advance the virtual clock by 600 ms, which the existing cases already use as time enough for the fill to arrive. I compare the moved fill with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Some rows end at zero, and an interpolation that ends a rounding error away from zero fails a comparison in units of the last place, although nothing is wrong on screen.

The table does not show the bar, so I also want one case with a MetricBar on screen that goes from loading to a score and back. After setValue(80) and 90 ms, the number must already read "80" and the spinner must be gone, while the fill is still strictly between 0 and 0.8. That pins down that the text does not wait for the motion. After a further 600 ms, the pixel 30 px along the track must be Success, because 80 % of a 60 px track is 48 px.

Then the value is taken away again. The bar was built with isLoading true, so the spinner must return, the number must be empty, the spoken text must be "Not estimated yet", and the same pixel must be the empty track. I also check that the hinted width is 94 in both states. That is the 60 px track plus the 34 px in front of it, and it means that text beside the bar does not jump when a score arrives.

The header documents a PillBadge held narrower than its text: it cuts the text with "…" and shows it whole as its tooltip. I test this in three steps on one badge, namely with room to spare, at half its hinted width, and with room again. The third step matters most, because a tooltip that was set while the text was cut must not stay behind once the whole text is drawn.

The widths come from the badge's own sizeHint, not from fixed pixel counts, since text widths depend on the font. If the text's advance were 76, the hint would be 92 with the 16 px of padding, half of that would be 46, and only 30 px would remain for the text. "autocomplete" cannot fit in that. For the roomy steps I add 10 px to the hint, because fractional glyph widths could make an exact fit round either way, and that is not what this case is about.

In the narrow step I check that shownText differs from the text, contains the ellipsis character and is no wider than the badge. I do not spell out which letters survive, since that again depends on the font. I set the maximum width and also pass the narrow size to showWindow, so the case follows the documented use and does not depend on how the window would otherwise be sized.

The PillBadge setters get a short case of their own. An accent badge is shown and then set to danger, and the pixel left of the text must take the Danger fill. After setText("subtitle"), the size hint must follow the new text, with the same 16 and 8 px of padding as before. A badge that kept its old hint would probably be squeezed by its layout and cut a text that has every right to fit.

For RankDelta, the loop covers single steps from 7 to each row, and one further case covers a sequence. It goes from 12 to -3 and checks the name at once, before any motion has run. Then, 90 ms into the roll, it moves on to 1234, and finally to no delta. A second change during a running roll is the situation in which an old animation could write over the new state, so the name is checked again after the motion has ended.

I leave out checks that rest on details the interface does not promise. I do not compare the picture of a settled RankDelta with a fresh one, and I do not expect a particular hint width for its number. The opening comment of the tests should mention the setters and the narrow PillBadge, because it describes what the cases cover. No existing check changes.

@@ -3,7 +3,8 @@
  * spinner, fill and animation, RankDelta's symbol, number, colour and spoken name, and
  * StorefrontLabel's code, names and flag. Most cases are tables run through the pure accessors,
  * followed by a few pixel checks on shown widgets. Animations are stepped through the fixture's
- * animation driver, so timings are exact.
+ * animation driver, so timings are exact. The setters are checked as well: a widget that is given
+ * a new value must end up like one built with it. A PillBadge is also held narrower than its text.
  */
 #include "Vemra/Views/Components/StorefrontText.h"
 #include "Vemra/Views/Components/Badges.h"
@@ -48,6 +49,48 @@
     EXPECT_EQ(badge.sizeHint(), QSize(metrics.horizontalAdvance("title") + 16, metrics.height() + 8));
 }
 
+TEST_F(BadgeTest, PillBadgeCutsItsTextWhenHeldNarrow) {
+    const QString text = "autocomplete";
+    const QFontMetrics metrics(TypeScale::inter(11, QFont::DemiBold));
+    PillBadge badge(text, PillBadge::Tone::neutral);
+    const QSize whole = badge.sizeHint();
+    const QSize roomy = whole + QSize(10, 0);
+    const QSize narrow(whole.width() / 2, whole.height());
+
+    // With room to spare the text is drawn whole, and no tooltip repeats it.
+    showWindow(badge, roomy);
+    EXPECT_EQ(badge.shownText(), text);
+    EXPECT_TRUE(badge.toolTip().isEmpty());
+
+    // At half its width the text is cut with an ellipsis, and the tooltip has it whole.
+    badge.setMaximumWidth(narrow.width());
+    showWindow(badge, narrow);
+    EXPECT_NE(badge.shownText(), text);
+    EXPECT_TRUE(badge.shownText().contains(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(badge.shownText()), badge.width());
+    EXPECT_EQ(badge.toolTip(), text);
+    EXPECT_EQ(badge.text(), text);
+
+    // With room again, the tooltip goes away with the cut.
+    badge.setMaximumWidth(QWIDGETSIZE_MAX);
+    showWindow(badge, roomy);
+    EXPECT_EQ(badge.shownText(), text);
+    EXPECT_TRUE(badge.toolTip().isEmpty());
+}
+
+TEST_F(BadgeTest, PillBadgeFollowsItsSetters) {
+    const QFontMetrics metrics(TypeScale::inter(11, QFont::DemiBold));
+    PillBadge badge("title", PillBadge::Tone::accent);
+    showWindow(badge);
+    badge.setTone(PillBadge::Tone::danger);
+    EXPECT_EQ(badge.tone(), PillBadge::Tone::danger);
+    EXPECT_TRUE(colorNear(pixel(badge, {6, badge.height() / 2}), Palette::color(PaletteRole::Danger)));
+    // The size hint follows the new text, with the same padding.
+    badge.setText("subtitle");
+    EXPECT_EQ(badge.text(), "subtitle");
+    EXPECT_EQ(badge.sizeHint(), QSize(metrics.horizontalAdvance("subtitle") + 16, metrics.height() + 8));
+}
+
 TEST_F(BadgeTest, MetricBarStates) {
     struct Case { std::optional<int> value; bool loading; const char *number; bool spinner; double fill; const char *spoken; };
     // The fill is clamped to 0…1 (150 gives 1.0, −5 gives 0.0), while the number and the spoken
@@ -67,6 +110,16 @@
         EXPECT_EQ(bar.showsSpinner(), c.spinner);
         EXPECT_DOUBLE_EQ(bar.fillFraction(), c.fill);
         EXPECT_EQ(bar.accessibleName(), c.spoken);
+        // A bar moved to the value from another one ends in the same state. The fill is compared
+        // with a tolerance, as it arrives at its end by interpolation.
+        MetricBar moved(50, PaletteRole::Success, 60, c.loading);
+        moved.setValue(c.value);
+        animations->advance(600);
+        EXPECT_EQ(moved.value(), c.value);
+        EXPECT_EQ(moved.numberText(), QString::fromUtf8(c.number));
+        EXPECT_EQ(moved.showsSpinner(), c.spinner);
+        EXPECT_NEAR(moved.fillFraction(), c.fill, 1e-9);
+        EXPECT_EQ(moved.accessibleName(), c.spoken);
     }
     MetricBar bar(std::nullopt, PaletteRole::Success, 60, false);
     showWindow(bar);
@@ -106,6 +159,34 @@
     EXPECT_NEAR(bar.fillFraction(), 0.5, 0.05);
     animations->advance(100);
     EXPECT_DOUBLE_EQ(bar.fillFraction(), 0.2);
+}
+
+TEST_F(BadgeTest, MetricBarTurnsFromSpinnerToScoreAndBack) {
+    MetricBar bar(std::nullopt, PaletteRole::Success, 60, true);
+    showWindow(bar);
+    EXPECT_TRUE(bar.showsSpinner());
+    EXPECT_EQ(bar.sizeHint().width(), 94);
+
+    // The number and the spoken text change at once, while the fill is still on its way.
+    bar.setValue(80);
+    animations->advance(90);
+    EXPECT_FALSE(bar.showsSpinner());
+    EXPECT_EQ(bar.numberText(), "80");
+    EXPECT_EQ(bar.accessibleName(), "80 of 100");
+    EXPECT_GT(bar.fillFraction(), 0.0);
+    EXPECT_LT(bar.fillFraction(), 0.8);
+    animations->advance(600);
+    EXPECT_TRUE(colorNear(pixel(bar, {34 + 30, bar.height() / 2}), Palette::color(PaletteRole::Success)));
+    EXPECT_EQ(bar.sizeHint().width(), 94);
+
+    // Without the score the spinner is back and the track is empty again.
+    bar.setValue(std::nullopt);
+    animations->advance(600);
+    EXPECT_TRUE(bar.showsSpinner());
+    EXPECT_EQ(bar.numberText(), "");
+    EXPECT_EQ(bar.accessibleName(), "Not estimated yet");
+    const QColor track = ViewTest::blend(Palette::color(PaletteRole::Base), Palette::color(PaletteRole::Muted), 0.25);
+    EXPECT_TRUE(colorNear(pixel(bar, {34 + 30, bar.height() / 2}), track));
 }
 
 TEST_F(BadgeTest, RankDeltaCases) {
@@ -125,10 +206,33 @@
         EXPECT_EQ(RankDelta::color(c.delta), c.color);
         RankDelta view(c.delta);
         EXPECT_EQ(view.accessibleName(), c.spoken);
+        // A view moved to the delta from another one speaks the same.
+        RankDelta moved(7);
+        moved.setDelta(c.delta);
+        animations->advance(600);
+        EXPECT_EQ(moved.delta(), c.delta);
+        EXPECT_EQ(moved.accessibleName(), c.spoken);
     }
     // The smallest qint64 must show its magnitude, 9223372036854775808, which is one more than the
     // largest qint64.
     EXPECT_EQ(RankDelta::numberText(std::numeric_limits<qint64>::min()), "9223372036854775808");
+}
+
+TEST_F(BadgeTest, RankDeltaFollowsChangesDuringItsMotion) {
+    RankDelta view(12);
+    showWindow(view);
+    // The spoken name does not wait for the number to roll.
+    view.setDelta(-3);
+    EXPECT_EQ(view.accessibleName(), "Down 3 places");
+    // A second change during the roll wins, also once the motion has ended.
+    animations->advance(90);
+    view.setDelta(1234);
+    animations->advance(600);
+    EXPECT_EQ(view.accessibleName(), "Up 1234 places");
+    view.setDelta(std::nullopt);
+    animations->advance(600);
+    EXPECT_FALSE(view.delta().has_value());
+    EXPECT_EQ(view.accessibleName(), "Unchanged");
 }
 
 TEST_F(BadgeTest, StorefrontLabelNamesTheCountry) {
